quorvia-nm should tell people deploying the host whether its answer is one a browser can use, but it does not look at the answer's text encoding. Native messaging text is UTF-8, yet an answer holding bytes in a local encoding is shown without remark, and call or decode can even exit with 0. Please have both say when a response body is not valid UTF-8, naming the first offending byte and its position, still show what the response says, and then exit with 1. The help should mention this. Answers in valid UTF-8 must be reported as they are today.

A native messaging answer is a length followed by JSON in UTF-8. Today callReport takes the body from frameBody and gives it straight to report, and decode does the same, or gives report the raw input when that starts with a brace. Neither of them looks at the bytes of the body as text first. The JSON parser that report uses probably does not object to bytes above 0x7F inside a string, so a wrong encoding goes through unnoticed.

This is a plausible mistake for this host, because its error messages are Japanese and its request strings are in the locale's encoding. A message written in that encoding, without conversion to UTF-8, still looks right on a terminal that uses the same locale. The person running the tool then sees a readable message and has no hint that the extension may get something else.

Take the body {"errorCode":2,"errorMessage":"..."} where the message starts with the bytes 0x83 0x65. The present lines give the error report and status 1, with nothing about the encoding. With the check, a line comes first that names byte 0x83 at offset 31, because 31 ASCII bytes precede it. The error report follows and the status stays 1.

The worse case is a data response that decrypts but carries another string member containing a lone 0xE9 before its closing quote. If the parser lets that byte pass, report returns kOk, and with a host exit status of 0 callReport returns kOk too. With the check, the encoding line names 0xe9 and its offset, the document is still shown, and the result is kFailed. Doctor gains from this as well: it compares the result of call with kOk, so it no longer accepts such a host as working, and the new line goes into the report text it collects, because it is written through say.

The obvious place for the check is inside report, but that gives a wrong message in callReport. After report returns, callReport compares the status with the host's exit status and says that the exit status does not match the answer when they disagree. A host that sends data and exits with 0 is consistent, even if its encoding is wrong. If report returned kFailed for the encoding, callReport would blame the exit status as well. So I keep the encoding result in a separate bool, let the comparison use the status from report unchanged, and apply the bool only in the last return.

The encoding line has to come before the report, not after it. The report ends with the decrypted document, which is written with sayBytes and no added newline, so a line printed afterwards could be glued to the document. Printing it first also helps when the body turns out not to be JSON at all, since a wrong encoding may be the explanation. I do not stop at the bad byte, because the error code or the document is still useful to whoever is diagnosing the host.

The validator has to be strict, since a loose one would miss real faults. It accepts ASCII, two-byte sequences led by 0xC2 to 0xDF, three-byte sequences led by 0xE0 to 0xEF and four-byte sequences led by 0xF0 to 0xF4, each followed by the right number of continuation bytes. The second byte is checked further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the body fails too, because reading past the end yields 0, which is not a continuation byte. The offset given is always that of the lead byte of the bad sequence, counted from 0 in the body and without the frame's length.

In decode, the bare JSON input and the framed input currently return through two different statements. I bring them together into one optional body, so the check is made once for both forms. Input that starts with a brace still skips frameBody, and a frame that frameBody refuses still gives kFailed before any encoding check.

I leave the decrypted document alone. The browser only sees Base64 there, and the document's own encoding is a matter between the host and the extension. The help's exit status paragraph does need a change, because status 1 now covers a body that is not UTF-8. I name that case there and put the sentence about doctor on its own line.

A test should pin down a data response with a stray high byte and host exit status 0: the encoding line appears, the document is shown, there is no complaint about the exit status, and the result is 1. It should also feed the same body to decode both framed and bare. Boundary cases are worth having too: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while a Japanese message in proper UTF-8 produces no new line and keeps its status.

@@ -104,8 +104,9 @@
     "  --root DIR            (Linux) read the system folders under DIR instead of /\n"
     "\n"
     "Exit status of call and decode: 0 for a data response that decrypts, 1 for an\n"
-    "error response or a broken answer, 2 for wrong usage or a host that cannot be\n"
-    "started. Of doctor: 0 when every browser with a registration reaches a working\n"
+    "error response or a broken answer, one that is not UTF-8 among them, 2 for\n"
+    "wrong usage or a host that cannot be started.\n"
+    "Of doctor: 0 when every browser with a registration reaches a working\n"
     "host, 1 when anything is wrong (each problem on a line of its own, starting\n"
     "with \"problem:\") or nothing is registered, 2 for wrong usage.\n";
 
@@ -260,6 +261,49 @@
   return out;
 }
 
+// Where `text` stops being UTF-8: the offset of the first sequence that is
+// cut short, overlong, a surrogate, above U+10FFFF or no sequence at all;
+// npos when all of it is UTF-8.
+std::size_t firstNonUtf8(const std::string& text) {
+  const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = at(i);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((at(i + k) & 0xC0) != 0x80) return i;
+    }
+    // After these four leads not every continuation byte may come second.
+    const unsigned second = at(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+      return i;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// Whether a response's body is UTF-8, as native messaging has it; says where
+// it is not.
+bool checkEncoding(const std::string& body) {
+  const std::size_t bad = firstNonUtf8(body);
+  if (bad == std::string::npos) return true;
+  say("encoding:     not UTF-8: byte 0x%02x at offset %zu; a browser expects UTF-8\n",
+      static_cast<unsigned>(static_cast<unsigned char>(body[bad])), bad);
+  return false;
+}
+
 // Shows what a response says; returns this program's exit status.
 int report(const std::string& body, const std::string& keyText) {
   picojson::value v;
@@ -400,6 +444,8 @@
   say("time:         %.1f ms\n", ms);
   const std::optional<std::string> body = frameBody(child.out, child.stopped == Stop::kNone);
   if (!body) return kFailed;
+  // Kept apart from the status, which is compared with the host's below.
+  const bool utf8 = checkEncoding(*body);
   const int status = report(*body, *o.key);
   // A browser takes a whole frame, but a host that does not then exit is
   // still wrong.
@@ -409,7 +455,7 @@
     say("exit status:  does not match the answer\n");
     return kFailed;
   }
-  return status;
+  return utf8 ? status : kFailed;
 }
 
 }  // namespace
@@ -437,9 +483,13 @@
     say("input:        more than a browser reads from a host; reading stopped after %zu bytes\n", kMost);
     return kFailed;
   }
-  if (!bytes.empty() && bytes[0] == '{') return report(bytes, *o.key);
-  const std::optional<std::string> body = frameBody(bytes);
-  return body ? report(*body, *o.key) : kFailed;
+  // Input that starts with a brace is the JSON body without its frame.
+  const bool bare = !bytes.empty() && bytes[0] == '{';
+  const std::optional<std::string> body = bare ? std::optional<std::string>(bytes) : frameBody(bytes);
+  if (!body) return kFailed;
+  const bool utf8 = checkEncoding(*body);
+  const int status = report(*body, *o.key);
+  return utf8 ? status : kFailed;
 }
 
 }  // namespace
